The history read-back tests in DbLayerServiceTest leave gaps where a mistake could make a user repeat a write that had landed. Please cover these cases:

- A read-back that names two print ads, of which one still lacks its entry.
- A history that cannot be read, as opposed to one without the entry.
- A comment whose answer is lost, for print ads and preprints.
- Preprint entries from a computer with no host name.
- A comment taken for a status change, and an assignment made on another workstation.

The real host name must come back after each test, without every test arranging that itself. Existing checks stay.

When the answer to a history write is lost, the program looks in the history for the entry that the write would have left. `HistoryEntryAfter` does this look-up: it takes a mark read before the write, the ids of the ads and a `HistoryWrite` that says what the entry carries. Its answer decides whether the user hears that the comment landed or that its outcome is not known. A wrong answer there costs a duplicate entry or a lost one, so I want its contract pinned down more fully.

The clearest gap is in `AnEntryOfAComputerWithNoHostNameIsFoundStoredEitherWay`. It loops over the two stored forms, `NULL` and the empty text, but it passes `false` to `ReadHistoryMark` and to `HistoryEntryAfter`, and it updates only `AOADHISTORY`. A preprint entry written by a computer without a host name is therefore never looked up in that test. Preprints keep their history in a table of their own, so a correct result for print ads proves little about them.

In concrete terms, the present loop makes two passes: print ad with `NULL` and print ad with the empty text, both on id `1000,`. With a loop over both kinds around it there are four passes, and the two further ones use id `3000,` and `KV_AOPREPRINTHISTORY`. The `HistoryWrite` stays as it is, with action 5 and no action name, because `ChangeAdStatusCall` writes the entry for both kinds. The expected result is again the id that the call answered.

The second gap is the list of ids. The contract of `HistoryEntryAfter` speaks of every one of the ads in the list, and 0 when one of them has no such entry. The no-host test passes a single id, for which "any ad" and "every ad" mean the same. A look-up that was satisfied by the first ad found would pass it, although a write to two ads might have reached only one of them.

I pin that with ads 1000 and 1001. After the mark, only ad 1000 gets a comment from `ws-01`. Asking for `1000,` must give that comment's id, while asking for `1000,1001,` must give 0. Then ad 1001 gets a comment from `ws-02`, and the answer must still be 0, because that entry belongs to another workstation. Only when `ws-01` comments on ad 1001 as well may the pair be found.

For the found pair I accept the id of either entry. The contract speaks of the newest entry, but what matters to a caller with several ads is that the write is recognised, and I do not want the test to fix more than that. I also ask once more with a mark read after all the entries, which must give 0. This shows that the earlier positive answer came from entries after the mark and not from any older entry of the same kind.

The third gap is a history that cannot be read. The contract gives -1 for that and 0 for a missing entry, and `ReadHistoryMark` answers an empty text without showing a box. A failed read that came back as 0 would claim knowledge that nobody has. I first read both marks with the service working and expect 0, since no comment is written after them. Then I let every operation fail with `Http500` and expect empty marks, no box, and -1 for both kinds.

I inject that fault for all operations and not for a named one, so the test does not depend on which request the look-up uses. The fault has no count, so it also holds if a read is tried again. It comes last in the test, so no later step needs a working service. The next start of the test service clears faults anyway, so nothing carries over to another test.

The fourth gap is the whole path from a lost answer to the settled result. `ChangeAdStatusSettled` and `InsertActionHistorySettled` both promise to settle by the history, and both can record a comment. With the `Truncate` fault the procedure runs and its answer is cut. The outcome must then be `Landed::Yes` with `settled` set, the id must be the newest one in the table, and exactly one entry may stand after the mark.

With `Http500` the procedure does not run, so there must be no entry after the mark and the outcome must be `Landed::Unknown`. Each fault is set to meet one call only. If one of these functions sent the comment again, the second call would get through and the count of entries would become 2 in the first case and 1 in the second. Counting rows thus catches a repeated send without my having to know the procedure names.

I use a comment, action 5 with status -1, for both functions and leave a status change out of this test. The program remembers the statuses it gave to ads, and a test about history entries has no reason to leave such a memory behind. Both functions are meant to be quiet, so the test ends by checking that no box was shown.

The table of cases in `HistoryReadBackTakesOnlyTheEntryOfItsOwnWrite` also checks one direction only. A status change is not taken for a comment, but nothing checks that a comment is not taken for a change to status 4. I add that case, and one in which an assignment from `ws-02` is not taken for one from `ws-01`. The second goes through the procedure that takes the workstation as an identifier, which probably compares the name in a different way from the free-text procedure.

These tests replace the host name for the whole process, and today three of them each declare the same local struct `RealHostAfter` to restore it. Two of the new tests would need further copies, and a forgotten one would leave `ws-01` in place for whatever test runs next. The fixture's `TearDown` is the better place, because it also runs after an `ASSERT` has left a test early. It has to call `DbServiceFixture::TearDown` too, since that resets the session state.

I considered a shared guard class that each test would still create, but that keeps the same chance of forgetting it. Restoring the name in a test that never changed it does no harm, because an empty text simply means the real host name. The only other helper I want in the fixture is one that names the history table for a kind. Both the no-host test and the settling test need it, and it keeps the two table names in one place.

@@ -19,6 +19,17 @@
 class DbLayerServiceTest : public DbServiceFixture
 {
 protected:
+    // The history tests give this computer names of their own: after each
+    // test it has its real one again, also when an ASSERT left it early.
+    void TearDown() override
+    {
+        ReplaceWorkStationHost("");
+        DbServiceFixture::TearDown();
+    }
+    static std::string HistoryTable(bool preprint)
+    {
+        return preprint ? "KV_AOPREPRINTHISTORY" : "AOADHISTORY";
+    }
     std::string One(const std::string& sql)
     {
         const TestServiceProcess::Rows rows = m_service.RunSql(sql);
@@ -298,10 +309,6 @@
     // its entry; this workstation's own is, whatever follows it.
     LoggedInUserId = 1;
     ReplaceWorkStationHost("ws-01");
-    const struct RealHostAfter
-    {
-        ~RealHostAfter() { ReplaceWorkStationHost(""); }
-    } realHostAfter;
     for (const bool preprint : {false, true})
     {
         SCOPED_TRACE(preprint ? "preprint" : "print ad");
@@ -334,10 +341,6 @@
     // report meanwhile) is not the write's; a host beyond ASCII is compared
     // as the procedure stored it.
     LoggedInUserId = 1;
-    const struct RealHostAfter
-    {
-        ~RealHostAfter() { ReplaceWorkStationHost(""); }
-    } realHostAfter;
     enum Procedure { Status, Assign };
     struct Case
     {
@@ -368,6 +371,8 @@
         {"a report's status change is no comment", Status, "ws-01", 1, 3, "ws-01", sought(5, -1), false},
         {"a status, ours", Status, "ws-01", 1, 4, "ws-01", sought(1, 4), true},
         {"another status of the same action", Status, "ws-01", 1, 3, "ws-01", sought(1, 4), false},
+        {"a comment is no status change", Status, "ws-01", 5, -1, "ws-01", sought(1, 4), false},
+        {"an assignment from another workstation", Assign, "ws-02", 5, -1, "ws-01", sought(5, -1, true), false},
         {"a free-text host beyond ASCII", Status, "wß-01", 5, -1, "wß-01", sought(5, -1), true},
         {"another host beyond ASCII", Status, "wé-01", 5, -1, "wß-01", sought(5, -1), false},
         {"an identifier host beyond ASCII", Assign, "wß-01", 5, -1, "wß-01", sought(5, -1, true), true},
@@ -409,6 +414,53 @@
         }
 }
 
+// A write to several ads leaves an entry in the history of each: it is
+// found only when every one of them has its own.
+TEST_P(DbLayerServiceTest, HistoryReadBackOfSeveralAdsNeedsAnEntryInEach)
+{
+    ReplaceWorkStationHost("ws-01");
+    const auto comment = [](int32_t adId, const wxString& workStation) {
+        int32_t id = 0;
+        return SendOnceForId(InsertAdHistoryCall(adId, 1, "Add Comment", "c", 1, workStation, -1), id) ? id : -1;
+    };
+    HistoryWrite write;
+    write.actionId = 5;
+    write.actionName = "Add Comment";
+    const wxString mark = ReadHistoryMark(false);
+    ASSERT_FALSE(mark.empty());
+    const int32_t first = comment(1000, "ws-01");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,", mark, write), first);
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,1001,", mark, write), 0);
+    // Another workstation's entry does not stand in for the missing one.
+    ASSERT_GT(comment(1001, "ws-02"), 0);
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,1001,", mark, write), 0);
+    const int32_t second = comment(1001, "ws-01");
+    ASSERT_GT(second, 0);
+    const int32_t found = HistoryEntryAfter(false, "1000,1001,", mark, write);
+    EXPECT_TRUE(found == first || found == second) << found;
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,1001,", ReadHistoryMark(false), write), 0);
+}
+
+// A history that cannot be read is not one without the entry.
+TEST_P(DbLayerServiceTest, AnUnreadHistoryIsToldFromOneWithoutTheEntry)
+{
+    HistoryWrite write;
+    write.actionId = 5;
+    const wxString adMark = ReadHistoryMark(false);
+    const wxString preprintMark = ReadHistoryMark(true);
+    ASSERT_FALSE(adMark.empty());
+    ASSERT_FALSE(preprintMark.empty());
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,", adMark, write), 0);
+    EXPECT_EQ(HistoryEntryAfter(true, "3000,", preprintMark, write), 0);
+    ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::Http500));
+    EXPECT_TRUE(ReadHistoryMark(false).empty());
+    EXPECT_TRUE(ReadHistoryMark(true).empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(HistoryEntryAfter(false, "1000,", adMark, write), -1);
+    EXPECT_EQ(HistoryEntryAfter(true, "3000,", preprintMark, write), -1);
+}
+
 // A computer with no host name sends none: a procedure stores NULL, and a
 // typed request leaves the field out, which a service may store as the
 // empty text (SQL Server keeps it apart from NULL). Either is this
@@ -416,24 +468,64 @@
 TEST_P(DbLayerServiceTest, AnEntryOfAComputerWithNoHostNameIsFoundStoredEitherWay)
 {
     LoggedInUserId = 1;
-    const struct RealHostAfter
-    {
-        ~RealHostAfter() { ReplaceWorkStationHost(""); }
-    } realHostAfter;
     ReplaceWorkStationHostWithNone();
-    for (const char* stored : {"NULL", "''"})
-    {
-        SCOPED_TRACE(stored);
-        const wxString mark = ReadHistoryMark(false);
-        ASSERT_FALSE(mark.empty());
-        int32_t id = 0;
-        ASSERT_TRUE(SendOnceForId(ChangeAdStatusCall("1000,", -1, "c", 5, 0, 0), id));
-        ASSERT_TRUE(m_service.RunScript("UPDATE AOADHISTORY SET WORKSTATIONADDRESS = " + std::string(stored) +
-                                        " WHERE ID = " + std::to_string(id)));
-        HistoryWrite write;
-        write.actionId = 5;
-        EXPECT_EQ(HistoryEntryAfter(false, "1000,", mark, write), id);
-    }
+    for (const bool preprint : {false, true})
+        for (const char* stored : {"NULL", "''"})
+        {
+            SCOPED_TRACE(std::string(preprint ? "preprint, " : "print ad, ") + stored);
+            const wxString ids = preprint ? "3000," : "1000,";
+            const wxString mark = ReadHistoryMark(preprint);
+            ASSERT_FALSE(mark.empty());
+            int32_t id = 0;
+            ASSERT_TRUE(SendOnceForId(ChangeAdStatusCall(ids, -1, "c", 5, preprint ? 1 : 0, 0), id));
+            ASSERT_TRUE(m_service.RunScript("UPDATE " + HistoryTable(preprint) + " SET WORKSTATIONADDRESS = " + stored +
+                                            " WHERE ID = " + std::to_string(id)));
+            HistoryWrite write;
+            write.actionId = 5;
+            EXPECT_EQ(HistoryEntryAfter(preprint, ids, mark, write), id);
+        }
+}
+
+// A comment whose answer is lost is settled by its own entry in the history,
+// whichever procedure writes it: there, it landed with that entry's id; not
+// there, it is not known. It is not sent again (a second entry would show).
+TEST_P(DbLayerServiceTest, ALostCommentIsSettledByItsOwnHistoryEntry)
+{
+    ReplaceWorkStationHost("ws-01");
+    const struct
+    {
+        const char* what;
+        TestServiceProcess::FaultMode fault;
+        Landed landed;
+        const char* entries;
+    } cases[] = {
+        {"it ran, its answer was cut", TestServiceProcess::FaultMode::Truncate, Landed::Yes, "1"},
+        {"it did not run, the server failed", TestServiceProcess::FaultMode::Http500, Landed::Unknown, "0"},
+    };
+    for (const bool preprint : {false, true})
+        for (const bool byStatusCall : {true, false})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(preprint ? "preprint, " : "print ad, ") +
+                             (byStatusCall ? "status call, " : "history call, ") + c.what);
+                const wxString recordId = preprint ? "3000" : "1000";
+                const wxString mark = ReadHistoryMark(preprint);
+                ASSERT_FALSE(mark.empty());
+                ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", c.fault, 1));
+                int32_t id = 0;
+                const WriteResult outcome =
+                    byStatusCall ? ChangeAdStatusSettled(id, recordId + ",", -1, "c", 5, preprint ? 1 : 0, 0)
+                                 : InsertActionHistorySettled(id, preprint, recordId, "Add Comment", 5, "c");
+                EXPECT_EQ(outcome.landed, c.landed);
+                EXPECT_EQ(One("SELECT COUNT(*) FROM " + HistoryTable(preprint) + " WHERE ID > " + mark.ToStdString()),
+                          c.entries);
+                if (outcome.IsLanded())
+                {
+                    EXPECT_TRUE(outcome.settled);
+                    EXPECT_EQ(One("SELECT MAX(ID) FROM " + HistoryTable(preprint)), std::to_string(id));
+                }
+            }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The link of a print ad's history entry whose answer is lost is settled by
